The PPMd H test checks the model on a single kind of data, text then noise then a run, and always with a newly constructed model. So nothing covers a model that takes up another stream after finishing one or leaving one halfway, nor data that starts with a run, repeats in a fixed cycle, or mixes a few frequent bytes with rare ones. Please cover these cases against 7-Zip's encoder, keeping the present ones. A failure should name the data, the settings and the first wrong byte, and the remaining cases should still be decoded.

The loop in `DecodesWhat7zipEncodes` packs one generated buffer per case with 7z, finds the order and memory size in the archive header, and decodes the stream with `TPpmdModelH`. The reference is strong, because 7-Zip's encoder has to agree with the model on every symbol. What goes into the loop is narrow, though: all five cases take their data from `Sample`, and each iteration declares its own `Model`.

The second point matters most to me. `Allocate` is declared to keep its memory when the size is unchanged, and `Init` is a separate step, so the class is clearly meant to serve several streams in turn. With a model constructed inside the loop, `Init` only ever runs on a newly allocated block and on members that still have their initial values. If `Init` left a stale field or relied on zeroed memory, the present test would pass.

The data is narrow in a different way. `Sample` puts text first, then noise, then a run of 'z', so the model always meets the run after it has learnt a lot, and it always learns text from an empty state. Orders and memory sizes vary between the cases, but the sequence of situations does not.

I want three more shapes, each chosen for how it loads the contexts. `Backwards` reverses the existing buffer, so the run meets an empty model and the text comes last. `Cycle` counts through the byte values, so each value always has the same successor and the contexts of order one and up mostly stay at one symbol. `Lopsided` draws three letters at random and about one time in fifty an arbitrary byte, so small contexts with high counts keep being escaped from.

Taking the 1500000-byte size as an example, `Sample` ends with 375000 bytes of 'z', because the noise loop stops at three quarters of the size. `Backwards` at the same size gives those 375000 bytes first, then the noise, then the text reversed. In `Cycle`, the byte at index 255 is 255 and the one at index 256 is 0 again, since the index is simply cast to `uint8_t`.

`Lopsided` needs the same pseudo-random step that `Sample` already spells out twice. Rather than write the multiplier a third time, I move the step into `NextRandom`, which advances the state and returns it. `Sample` shifts the returned value exactly as it shifts `S` today, by 16 for the words and by 13 for the noise, so the five existing cases keep their bytes.

For reuse, I considered simply moving the one model out of the loop. That would lose something, because the case of a newly constructed model would then be checked only for the first stream. So I keep a new model per case and add a second one, `Reused`, that lives across the whole loop. A stream that fails only on `Reused` then points straight at state carried over, while one that fails on both points at the model itself.

Each stream goes through `Reused` twice: first only half of it, then the whole from the beginning. Stopping halfway leaves the model in the middle of its work, with its contexts populated. The second pass uses the same memory size from the same header, so it is certain to ask `Allocate` for an unchanged size. For the first case that means 150000 bytes are decoded and abandoned, and then all 300000 are expected again from the first byte.

The order of the table does useful work as well. Going from the first case to the second changes the order from 2 to 6 while both ask for 1m. Later cases step up to 2m, back to 1m, up to 16m and back again, so both keeping and replacing the block should come up. I rely on the header for the actual memory size and do not assert that it equals the requested one, because the encoder may choose to reduce it for small input.

A separate test for reuse is the obvious alternative. It would have to pack and parse archives again, or the packing code would need to move into a helper, and the streams it used would be the same ones. Decoding them where they already are is cheaper. The extra cost is about one and a half more decodes per case, at most 1.5 million symbols each, which I think is acceptable.

Three decodes per case need shared code, and a lambda inside the loop suits that, since it can capture the archive bytes, the order, the memory and the data that the surrounding lines have already worked out. `Check` takes only what differs: the model, the number of bytes to expect, and a label. `ASSERT_TRUE` and `FAIL` return from the enclosing function, which here is a lambda returning void, so both are usable.

Inside `Check`, I compare each symbol as it is decoded instead of collecting an `Out` vector. Suppose the decoder returns -2 at index 1000 of the first case. Today the loop breaks and the report says that 1000 differs from 300000. With the new comparison it says that byte 1000 decodes as -2 and gives the expected value. Suppose instead that a wrong byte comes out there: today decoding runs on and the result is a bare false from `Out == Data`, whereas the new check stops at that index and shows both values. Nothing is loosened, because all positions up to the count must match, and a negative result can never equal a byte.

One consequence is a change in how the test proceeds after a failure. A short output currently trips an `ASSERT_EQ` in the test body and ends the whole test, which hides the later cases. A failure in `Check` leaves only the lambda, so the other models and the remaining cases still run. Seeing that, say, only the cycle fails is far more useful than seeing the first failure alone. Problems with packing or with the archive header still end the test, as they do now.

Since several cases now share an order and a memory size, those two values no longer identify one. A `SCOPED_TRACE` at the top of the iteration gives the shape, order and memory, and it also covers the assertions on the archive itself, which say nothing about the case at present. The label inside `Check` adds which of the three decodes went wrong. All of this still sits behind the existing skip when 7z is not installed, and that is right, because the encoder is the whole point of the comparison.

@@ -1,7 +1,8 @@
 // The PPMd H model against 7-Zip's own encoder: 7z archives with the PPMd
 // method carry the same model behind a different range coder, so a small
 // decoder of that coder lets the model be checked on any data, including
-// memory small enough to make the model restart.
+// memory small enough to make the model restart, and on a model that other
+// streams have already gone through.
 #include "extract/ppmd/model_h.h"
 #include "tests/support/TestSupport.h"
 
@@ -60,6 +61,9 @@
   return V;
 }
 
+// Steps the pseudo-random state S; the high bits are the good ones.
+uint32_t NextRandom(uint32_t& S) { return S = S * 1103515245u + 12345u; }
+
 // Text-like data with repeats, then noise, then a long run: the model grows,
 // fills its memory and restarts.
 std::vector<uint8_t> Sample(size_t N) {
@@ -68,15 +72,40 @@
                          "context ", "symbol\n", "the ", "of "};
   uint32_t S = 12345;
   while (V.size() < N / 2) {
-    S = S * 1103515245u + 12345u;
-    const char* W = Words[(S >> 16) % 10];
+    const char* W = Words[(NextRandom(S) >> 16) % 10];
     V.insert(V.end(), W, W + std::strlen(W));
   }
   while (V.size() < N * 3 / 4) {
-    S = S * 1103515245u + 12345u;
-    V.push_back(uint8_t(S >> 13));
+    V.push_back(uint8_t(NextRandom(S) >> 13));
   }
   V.resize(N, 'z');
+  return V;
+}
+
+// The same data backwards: the run meets an empty model, the noise comes next
+// and the text is learnt last.
+std::vector<uint8_t> Backwards(size_t N) {
+  std::vector<uint8_t> V = Sample(N);
+  std::reverse(V.begin(), V.end());
+  return V;
+}
+
+// Every byte value in turn, over and over: each has one successor.
+std::vector<uint8_t> Cycle(size_t N) {
+  std::vector<uint8_t> V(N);
+  for (size_t I = 0; I < N; ++I) V[I] = uint8_t(I);
+  return V;
+}
+
+// Three letters at random and, about one time in fifty, any byte: small
+// contexts with high counts that a rare symbol keeps escaping from.
+std::vector<uint8_t> Lopsided(size_t N) {
+  std::vector<uint8_t> V;
+  uint32_t S = 54321;
+  while (V.size() < N) {
+    const uint32_t R = NextRandom(S) >> 16;
+    V.push_back(R % 50 ? uint8_t('a' + R % 3) : uint8_t(R >> 8));
+  }
   return V;
 }
 } // namespace
@@ -87,11 +116,22 @@
     unsigned Order;
     const char* Memory;
     size_t Size;
-  } Cases[] = {{2, "1m", 300000}, {6, "1m", 1500000}, {16, "2m", 800000}, {32, "1m", 600000},
-               {8, "16m", 200000}};
+    const char* Shape;
+    std::vector<uint8_t> (*Make)(size_t N);
+  } Cases[] = {{2, "1m", 300000, "mixed", Sample},
+               {6, "1m", 1500000, "mixed", Sample},
+               {16, "2m", 800000, "mixed", Sample},
+               {32, "1m", 600000, "mixed", Sample},
+               {8, "16m", 200000, "mixed", Sample},
+               {6, "1m", 1500000, "backwards", Backwards},
+               {32, "1m", 400000, "cycle", Cycle},
+               {3, "1m", 400000, "lopsided", Lopsided}};
+  TPpmdModelH Reused; // goes through the streams of all cases in turn
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Shape) + ", order " + std::to_string(C.Order) + ", memory " +
+                 C.Memory);
     TScratchDir Dir;
-    const std::vector<uint8_t> Data = Sample(C.Size);
+    const std::vector<uint8_t> Data = C.Make(C.Size);
     WriteFileBytes(Dir / "data.bin", Data);
     const std::string Archive = Dir / "a.7z";
     ASSERT_EQ(RunCommand("7z a -bd -t7z -mhc=off -m0=PPMd:o=" + std::to_string(C.Order) +
@@ -113,19 +153,23 @@
                             uint32_t(Props[3]) << 16 | uint32_t(Props[4]) << 24;
     EXPECT_EQ(Order, C.Order);
 
-    TPpmdModelH Model;
-    ASSERT_TRUE(Model.Allocate(Memory, Data.size()));
-    Model.Init(Order);
-    T7zRangeDecoder Rc(A.data() + 32, Packed);
-    ASSERT_TRUE(Rc.Init());
-    std::vector<uint8_t> Out;
-    Out.reserve(Data.size());
-    for (size_t I = 0; I < Data.size(); ++I) {
-      const int Sym = Model.DecodeSymbol(Rc);
-      if (Sym < 0) break;
-      Out.push_back(uint8_t(Sym));
-    }
-    ASSERT_EQ(Out.size(), Data.size()) << "order " << C.Order << " memory " << C.Memory;
-    EXPECT_TRUE(Out == Data) << "order " << C.Order << " memory " << C.Memory;
+    // Starts Model on the stream and expects the first Count bytes of Data.
+    const auto Check = [&](TPpmdModelH& Model, size_t Count, const char* What) {
+      SCOPED_TRACE(What);
+      ASSERT_TRUE(Model.Allocate(Memory, Data.size()));
+      Model.Init(Order);
+      T7zRangeDecoder Rc(A.data() + 32, Packed);
+      ASSERT_TRUE(Rc.Init());
+      for (size_t I = 0; I < Count; ++I) {
+        const int Sym = Model.DecodeSymbol(Rc);
+        if (Sym != Data[I])
+          FAIL() << "byte " << I << " decodes as " << Sym << " instead of " << int(Data[I]);
+      }
+    };
+    TPpmdModelH Fresh;
+    Check(Fresh, Data.size(), "fresh model");
+    // A stream left halfway must not show in the one decoded after it.
+    Check(Reused, Data.size() / 2, "reused model, first half");
+    Check(Reused, Data.size(), "reused model, whole stream");
   }
 }
